EncodedPage can end up corrupt when memory runs out while it rebuilds or updates the kept encoding. The bytes and the record offsets are changed one after the other, and the page still counts as valid for the grid it was last remembered for. A later Bytes call can then repeat records or return another page's text, and that text may well be saved. After a failed Adopt or Bytes call, the next use must give the same bytes as encoding the grid afresh. The exception should still reach the caller, and results without a failure must stay the same.

The kept page consists of three things that must agree: bytes_, the offsets in starts_, and the identity that Remember records, which is the table id, the content version and the column count. Bytes trusts the first two whenever the identity fits the grid. The present code changes bytes_ and starts_ step by step and calls Remember only at the end. Any allocation in between can throw std::bad_alloc, and then the old identity vouches for contents that are only half changed.

The clearest case is the branch of Update that encodes rows from first on. Take a grid with two columns whose records all read "a\r\nb\r\n\r\n", 8 bytes each. Four rows give 32 bytes and the offsets 0, 8, 16 and 24. A fifth row arrives, so first is 5 and cut is 32. The append brings bytes_ to 40 bytes, and then the push_back into starts_ has to grow the vector and throws. Now bytes_ holds five records and starts_ holds four offsets, while the remembered version is still the old one.

On the next use the same span is reported again. There are still four offsets, so first is 5 and cut is taken from bytes_.size(), which is now 40. The fifth record is appended a second time, giving 48 bytes with six records for five rows and a fifth offset of 40 instead of 32. Nothing signals this, and Remember then marks the result as current. The page-file code takes its bytes from this class, so the repeated record would probably end up in the saved page.

EncodeAll has the same weakness across two grids. It clears starts_ and then lets EncodeGridRows fill it, while bytes_ and the identity still belong to the earlier grid. Suppose that grid has three such records, 24 bytes, and encoding a second grid throws before the first offset is stored. If row 2 of the first grid changes afterwards, Update finds no offsets and three rows, so it appends the whole page after the old 24 bytes and ends with 48. Adopt has a variant of this: it assigns bytes_ and starts_ before it adds the empty entry row. If that step throws, the remembered grid can be another one, and an unchanged grid would be handed the text of the file just read.

For EncodeAll and Adopt I build the new bytes and offsets in local variables and move them into the members once nothing can fail any more. Move assignment of a QByteArray and of a std::vector with the default allocator does not allocate, and Remember only copies three numbers. A failure therefore leaves the earlier page whole, with its own identity. In the example with two grids, the first grid keeps 24 bytes and the offsets 0, 8 and 16, and its row 2 is replaced in place as usual.

Update should not work on a full copy, because its purpose is to touch only the changed rows. Reserving exact room in both buffers first would avoid the failure too, but it could force a reallocation of the whole page for every appended row, where append and push_back normally grow with some slack. So I let Update encode the rows first, while the members are still untouched, and then set colCount_ to 0 before it changes bytes_ or starts_. A grid has at least one column, so 0 never fits, and Clear already relies on the same value. Remember puts the real count back at the end.

With that, the fifth-row example goes differently. The push_back still throws, but colCount_ is 0, so the next use encodes every row and yields 40 bytes with the offsets 0, 8, 16, 24 and 32. If EncodeGridRows itself throws, nothing has been changed yet, and the next use simply repeats the update. The in-place branch needs the same mark ahead of bytes_.replace, because a replacement of a different length may take the old bytes out before it finds room for the new ones.

I also considered catching everything in the public functions, calling Clear and throwing again. That is short, but it discards a good page even when the failure came before any change, and it then demands a full encoding just when memory is tight. With the locals and the mark, the page is given up only when it may really be inconsistent, and the exception passes through without a handler here.

There is a small cost. Adopt now holds the earlier page until the new one is complete, so its peak memory is somewhat higher when the entry row has to be added. When no row is added, the local QByteArray shares its data with the caller's, so the adopted bytes are still not copied. Both mismatch paths still call Clear, and the entry row is added under the same condition as before.

The existing comparisons with a fresh encoding should hold as they are. A new test would make a chosen allocation fail, probably through a replaced operator new because the offsets live in a std::vector, and then compare the next Bytes result with a fresh encoding. It should cover a row appended when starts_ has no spare capacity, a failed switch to a second grid followed by a change to the first, and an Adopt that fails while adding the entry row.

@@ -4,7 +4,9 @@
  * that encoding when CanonicalRecordStarts shows they are in the layout's own form; otherwise
  * Clear makes the next use encode everything. Adopt on success, EncodeAll and Update end in
  * Remember, which records the table id, content version and column count that Bytes compares
- * against.
+ * against. A step that runs out of memory leaves no half-changed page that counts as valid: either
+ * the earlier page stands whole, or the kept column count is 0, which fits no grid, and the next
+ * use encodes everything.
  */
 #include "logpage/encodedpage.h"
 
@@ -105,19 +107,23 @@
         Clear();
         return;
     }
-    bytes_ = bytes;
-    starts_ = std::move(*starts);
+    // Completed beside the kept page, which still belongs to the grid and version remembered with
+    // it: a failed allocation leaves that page as it was.
+    QByteArray adopted = bytes;
     // The reader completes a page whose last record is not empty with an empty entry row.
     const int rows = grid.RowCount() - 1;
-    if (int(starts_.size()) == rows - 1) {
-        starts_.push_back(bytes_.size());
-        bytes_.append(QByteArrayLiteral("\r\n").repeated(grid.ColCount() + 1));
+    if (int(starts->size()) == rows - 1) {
+        starts->push_back(adopted.size());
+        adopted.append(QByteArrayLiteral("\r\n").repeated(grid.ColCount() + 1));
     }
     // Any other mismatch in count means the bytes do not match this grid.
-    if (int(starts_.size()) != rows) {
+    if (int(starts->size()) != rows) {
         Clear();
         return;
     }
+    // Nothing from here on allocates.
+    bytes_ = std::move(adopted);
+    starts_ = std::move(*starts);
     Remember(grid);
 }
 
@@ -132,9 +138,12 @@
 
 void EncodedPage::EncodeAll(const TStringGrid& grid)
 {
-    starts_.clear();
-    // Rows 1 to RowCount - 1 are encoded, with their record offsets going into starts_.
-    bytes_ = EncodeGridRows(grid, 1, grid.RowCount() - 1, &starts_);
+    // Rows 1 to RowCount - 1 are encoded beside the kept page, with their record offsets going
+    // into starts; the kept page is replaced only once both are complete.
+    std::vector<qsizetype> starts;
+    QByteArray encoded = EncodeGridRows(grid, 1, grid.RowCount() - 1, &starts);
+    bytes_ = std::move(encoded);
+    starts_ = std::move(starts);
     Remember(grid);
 }
 
@@ -153,12 +162,16 @@
     // An empty span, or one lying wholly in the header, changes no record; only Remember runs.
     if (!changed->Empty() && changed->last >= 1) {
         if (changed->ReachesEnd() || rows != kept) {
-            // Rows from `first` on, the row count with them.
+            // Rows from `first` on, the row count with them; encoded before anything is cut.
+            std::vector<qsizetype> tail;
+            const QByteArray encoded = EncodeGridRows(grid, first, rows, &tail);
             const qsizetype cut = first <= kept ? starts_[size_t(first - 1)] : bytes_.size();
+            // Until Remember the bytes and the offsets may disagree. No grid has 0 columns, so a
+            // failure in between makes the next use encode every row.
+            colCount_ = 0;
             bytes_.truncate(cut);
+            bytes_.append(encoded);
             starts_.resize(size_t(first - 1));
-            std::vector<qsizetype> tail;
-            bytes_.append(EncodeGridRows(grid, first, rows, &tail));
             for (qsizetype s : tail)
                 starts_.push_back(cut + s);
         } else if (const int last = std::min(changed->last, rows); first <= last) {
@@ -169,6 +182,8 @@
             const qsizetype to = last < kept ? starts_[size_t(last)] : bytes_.size();
             std::vector<qsizetype> piece;
             const QByteArray encoded = EncodeGridRows(grid, first, last, &piece);
+            // As above: not a valid page again until Remember.
+            colCount_ = 0;
             bytes_.replace(from, to - from, encoded);
             for (int i = 0; i < int(piece.size()); ++i)
                 starts_[size_t(first - 1 + i)] = from + piece[size_t(i)];
@@ -180,8 +195,8 @@
                     starts_[i] += shift;
         }
     }
-    // Remember runs even when nothing was encoded, so the next call compares against the current
-    // version.
+    // Remember puts the column count back, which makes the page valid again. It runs even when
+    // nothing was encoded, so the next call compares against the current version.
     Remember(grid);
 }
 
